When the login time-out strikes while the password prompt is waiting, login prints its message and exits, but the terminal keeps the prompt's modes, with echo switched off. Someone who started login from a root shell then types blind. On a time-out, login should hand the terminal back in the modes it had when the time limit started. The message and exit status stay the same.

The SIGALRM handler `on_login_timeout` writes the prepared `timeout_message` to standard error and calls `_exit(0)`. It does nothing about the terminal. A password prompt switches off `ECHO` for standard input and switches it back on only after the answer has been read. If the alarm arrives in between, the code that would restore the modes never runs, because `_exit` ends the process at once. Line modes belong to the terminal and not to the process, so they outlive login. A getty probably resets the line anyway, but a shell from which root ran login may not.

The handler needs a known good state to put back. I could set `ECHO` in whatever modes the terminal has at that moment, but that repairs only one flag and guesses at the rest. Reading the modes in `start_alarm` is better, because each login pass starts the alarm before it prompts for anything. The start-up code sets canonical, echoing modes, and it should already have run by then; that order is worth checking. The read also has to come before `alarm` is called, so that the handler never finds a half-filled structure. This follows the pattern that `timeout_message` already sets: prepare everything early and keep the handler small. `tcsetattr` is on the POSIX list of async-signal-safe functions, so the handler may call it, but the comment that names only `write` and `_exit` has to be extended.

Two details could turn the restoration into a new problem. `TCSADRAIN` and `TCSAFLUSH` wait for pending output, which may never drain on a stopped line, so I use `TCSANOW`. A process in a background process group that calls `tcsetattr` normally gets SIGTTOU and stops, which would leave a suspended login where today there is an exit. POSIX lets the call proceed when SIGTTOU is blocked, so adding that signal to `sa_mask` for the handler's duration is enough. If `tcgetattr` fails, the handler skips the restoration and behaves as it does now.

Take the default limit of 60 seconds and a user who stops at the password prompt. Today the message "Login timed out after 60 seconds." appears, the status is 0, and `ECHO` is still cleared in `c_lflag`. With the change, the message and the status are the same, but `ECHO` is set again before the message is written. If the alarm strikes at the name prompt instead, where echo is on, the saved modes should equal the current ones, so the user notices no difference. With `LOGIN_TIMEOUT` set to 0 no alarm is started, and the saved modes are simply never used.

A test should run login on a pseudo-terminal with a short `LOGIN_TIMEOUT`, enter a name, wait at the password prompt, and compare the `tcgetattr` result after the exit with the modes seen at the name prompt. It should also pin down the message and exit status 0.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
@@ -34,12 +35,23 @@
 const pam_conv pam_conversation = {misc_conv, nullptr};
 
 // What the SIGALRM handler writes: formatted when the alarm is started, so
-// the handler itself only calls write(2) and _exit(2).
+// the handler itself only calls tcsetattr(3), write(2) and _exit(2), which
+// are all safe in a signal handler.
 char timeout_message[256];
 size_t timeout_length = 0;
 
+// The line modes the handler puts back, read when the alarm is started: a
+// password prompt that the time-out cuts short has switched the echo off,
+// and whoever uses the terminal next would type blind.
+termios timeout_modes = {};
+bool timeout_modes_known = false;
+
 extern "C" void on_login_timeout(int)
 {
+    // At once: waiting for pending output could hold up the time-out on a
+    // stopped line.
+    if (timeout_modes_known)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &timeout_modes);
     ssize_t ignored = ::write(STDERR_FILENO, timeout_message, timeout_length);
     (void)ignored;
     ::_exit(0);
@@ -397,9 +409,16 @@
 
 void Login::start_alarm()
 {
+    // Read before the alarm can strike and before this pass prompts for
+    // anything, so these are the modes without a prompt's changes.
+    timeout_modes_known = ::tcgetattr(STDIN_FILENO, &timeout_modes) == 0;
+
     struct sigaction action = {};
     action.sa_handler = on_login_timeout;
     sigemptyset(&action.sa_mask);
+    // Setting the modes from a background process group would otherwise stop
+    // the process instead of letting the handler end it.
+    sigaddset(&action.sa_mask, SIGTTOU);
     ::sigaction(SIGALRM, &action, nullptr);
 
     login_timeout_ = static_cast<unsigned>(def_count("LOGIN_TIMEOUT", 60));
